The state manager tests check edits mostly through Modified() and a few picked rows. They don't pin which rows carry the Changed mark, whether the listed flags survive an edit, or what happens when a filtered list is edited, when entries change after listing, or when the user lists again with unsaved edits. A mark on the wrong row, or a save that touches a wrong entry, could go unnoticed and damage document states. Please cover these cases, and make the tests on saving, discarding, failed writes and the unsaved-edits question check all rows and whole records.

TStateManager promises more per row than the tests hold it to. Each TStateRow has Flags as edited, StoredFlags as listed, an ItemId to find the entry again, and a Changed mark that decides what Save writes. The tests look mainly at Modified(), which is one bool for the entire list, and at a few selected rows. An implementation that marks one row too many or too few could satisfy most of these checks.

The loop over check, uncheck and invert shows this best. For feCheck with flag 2, row 0 goes from 0x3 to 0x7, while row 1 already holds 0x80000004 and keeps it. The present checks compare the flags of rows 0, 1 and 2 and nothing else. They cannot tell whether row 1 is marked, although the header says that every edit marks its rows, also one that sets the value the flag already has.

The same loop has the opposite gap for flags 32 and -1. The flags must stay 0x3 and 0x80000004, and that is checked, but an implementation that leaves the flags alone and still marks the rows would pass. Such a bug would lead to a question about unsaved edits and a needless write. With the new lines, the marked rows have to be 0 and 1 for an existing flag and none otherwise, and Modified() has to agree.

I want to express this without repeating loops in each test, so the fixture gets small readers: the indexes of the marked rows, the edited flags of all rows and the listed flags of all rows. Comparing a vector of indexes is stricter than checking Changed on two rows, because an unexpected extra row makes the vectors differ. The failure output also shows which row is wrong.

Whole records are compared today in the test that checks flag 2 in rows 0, 3 and 5, with a loop that knows those three indexes. I prefer to move that comparison into the fixture, taking the earlier records and a map from entry number to expected flags. The alternative is to copy the loop into each test that saves, which would bury the expected values in conditions. The cost is that a mismatch is reported at the helper's line, so I keep the entry number in the message.

In that test the expected result becomes explicit: entry 1 holds 0x7, and entries 4 and 6 hold 0x4. This is the same condition as before, because the flags start as 0x3 and 0. I also compare the records before Save is called, since Apply must only change the list. StoredFlags has to stay at the listed values while the edit is pending, as Discard relies on it.

I do not check StoredFlags directly after Save. The header describes it as the value when listed, and it does not say whether a save refreshes it. Listing again settles the matter, because the rows then come from the database. So the check on the saved value goes through a second List call.

The edits in these tests run on complete lists, made with the patterns ".*" and ".*", where the row index is always the entry number minus one. That hides any confusion between the two. With the patterns "\\.jpg$" and "harbour" there are two rows, and row 1 is entry 5. Setting flag 6 there must give entry 5 the value 0x40 and leave entry 2 alone, which is where a mixed-up index would land. Row 2 does not exist in that list, so an edit to it must leave no mark.

Another gap is what happens to an entry that changes between listing and saving. WriteEntryStateFlags is documented to read the record again so that only StateFlags changes, and Save writes only changed rows. I set entry 2 to 0x10 behind the manager's back and give entry 6 an altitude of 812.5, then edit only row 5. After the save, entry 2 must still have 0x10, and entry 6 must have both its new altitude and 0x100. A save that writes all rows, or a stale copy of the record, fails here.

Listing again with pending edits deserves its own test. The header says that every row starts unchanged, so after marking rows 0 and 4 and listing "img", the three rows must read 0x3, 0 and 0, with no marks, and Save must return 0. Clear fits in the same test: it leaves no rows, so a later SetFlag on row 0 is out of range and must not make the list modified.

The test about an edit that returns to the listed value stops at the marks. I extend it to a row whose flag is set to the value it already has, and then to the save itself. Both rows count, so Save returns 2, yet the records come out identical to before. This pins that the return value counts records written and not records that differ. For discarding, I add an edit afterwards, which must be written alone, so that an edit dropped earlier cannot come back.

For the failed write I keep the single row and the fault on the next mutation. Since that is the first write, nothing reaches the database, so OnSaved must not run, and row 4 must keep both its mark and the value 0x200. The retry then returns 1, clears the mark and calls OnSaved once. I leave out faults later in the batch, because which marks survive there depends on the order of writes inside the store, and that still has to be checked before a test can rely on it.

The unsaved-edits test checks one round of the question per answer. What the window probably relies on next is that the matter is closed: after Yes or No, another call to SettleUnsavedChanges asks nothing, while after Cancel it asks again. A second TScriptedPrompt covers this well, because it raises an error when a question comes with no answer queued. Answering No to the repeated question must leave entry 3 at 0, the value it has after Cancel.

The moved-entry test gains a comparison of whole records taken after DeleteEntry(2), so that notes.txt at number 2 differs in its flags alone. None of this needs a change outside the tests, because each expectation follows from the comments in the header or from checks that already stand. The one new include is <map>, for the expected flags by entry number.

@@ -2,6 +2,8 @@
 // what saving writes (and never writes), and the question about unsaved
 // edits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BlobHeaderFields.h"
 #include "CatalogueFixture.h"
@@ -52,6 +54,33 @@
         for (int n = 1; n <= db().NumEntries(); ++n) records.push_back(db().GetEntry(n));
         return records;
     }
+    // Indexes of the rows that carry the Changed mark, in list order.
+    std::vector<size_t> ChangedRows(const TStateManager& m) const {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < m.RowCount(); ++i)
+            if (m.Rows()[i].Changed) rows.push_back(i);
+        return rows;
+    }
+    // The flags of every row as edited.
+    std::vector<uint32_t> RowFlags(const TStateManager& m) const {
+        std::vector<uint32_t> flags;
+        for (const TStateRow& row : m.Rows()) flags.push_back(row.Flags);
+        return flags;
+    }
+    // The flags of every row as listed.
+    std::vector<uint32_t> ListedFlags(const TStateManager& m) const {
+        std::vector<uint32_t> flags;
+        for (const TStateRow& row : m.Rows()) flags.push_back(row.StoredFlags);
+        return flags;
+    }
+    // Expects the database to hold `expected`, except that the entries numbered in `flags` have
+    // those state flags.
+    void ExpectRecords(std::vector<TGeoDBEntry> expected, const std::map<int, uint32_t>& flags) {
+        for (const auto& [n, value] : flags) expected.at(size_t(n - 1)).StateFlags = value;
+        const auto actual = Records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i + 1;
+    }
 
     TCatalogueDB store;
     // The translator is handed to SettleUnsavedChanges along with the prompt.
@@ -88,6 +117,15 @@
     // Flag(row, n) reads bit n of the row's Flags. 0x3 has bits 0 and 1 set, so bit 2 reads false.
     EXPECT_TRUE(m.Flag(0, 0) && m.Flag(0, 1));
     EXPECT_FALSE(m.Flag(0, 2));
+    // Each row identifies its entry, and both flag values are the stored ones until an edit.
+    for (const TStateRow& row : m.Rows()) {
+        const TGeoDBEntry e = db().GetEntry(row.Entry);
+        EXPECT_EQ(row.Name, e.Name);
+        EXPECT_EQ(row.ItemId, e.ItemId) << row.Name;
+        EXPECT_EQ(row.Flags, e.StateFlags) << row.Name;
+        EXPECT_EQ(row.StoredFlags, e.StateFlags) << row.Name;
+    }
+    EXPECT_TRUE(ChangedRows(m).empty());
     EXPECT_FALSE(m.Modified());
 }
 
@@ -114,17 +152,16 @@
     ASSERT_TRUE(m.List(".*", ".*"));
     m.Apply({0, 3, 5}, 2, TFlagEdit::feCheck);  // a photo, the polygon, the comment
     EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(ChangedRows(m), (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(RowFlags(m), (std::vector<uint32_t>{0x7, 0, 0, 0x4, 0, 0x4}));
+    // Until Save the edit lives in the list alone.
+    EXPECT_EQ(ListedFlags(m), (std::vector<uint32_t>{0x3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(m.Save(), 3);
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(m.Modified());
-
-    const auto after = Records();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        TGeoDBEntry expected = before[i];
-        if (i == 0 || i == 3 || i == 5) expected.StateFlags |= 0x4;
-        EXPECT_EQ(after[i], expected) << "entry " << i + 1;
-    }
+    EXPECT_TRUE(ChangedRows(m).empty());
+    ExpectRecords(before, {{1, 0x7}, {4, 0x4}, {6, 0x4}});
     TBlobHeader header;
     ASSERT_TRUE(db().ReadBlobHeader(1, header));
     EXPECT_EQ(Caption(header), "Harbour at dawn");
@@ -141,10 +178,18 @@
     // then writes 0 records and does not call OnSaved.
     m.Discard();
     EXPECT_FALSE(m.Modified());
-    EXPECT_EQ(m.Rows()[0].Flags, 0x3u);
+    EXPECT_EQ(RowFlags(m), (std::vector<uint32_t>{0x3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ChangedRows(m).empty());
     EXPECT_EQ(m.Save(), 0);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(Records(), before);
+
+    // A later edit is written alone, without the dropped ones.
+    m.SetFlag(1, 5, true);
+    EXPECT_EQ(ChangedRows(m), (std::vector<size_t>{1}));
+    EXPECT_EQ(m.Save(), 1);
+    EXPECT_EQ(saved, 1);
+    ExpectRecords(before, {{2, 0x20}});
 }
 
 TEST_F(StateManagerTest, CheckUncheckAndInvert) {
@@ -173,6 +218,13 @@
         EXPECT_EQ(m.Rows()[0].Flags, c.first) << "flag " << c.flag;
         EXPECT_EQ(m.Rows()[1].Flags, c.second) << "flag " << c.flag;
         EXPECT_EQ(m.Rows()[2].Flags, 0u);
+        // An existing flag marks both rows, also row 1 when its bit 2 was set already. A flag that
+        // does not exist marks none.
+        const bool exists = c.flag >= 0 && c.flag < kStateFlagCount;
+        const auto marked = exists ? std::vector<size_t>{0, 1} : std::vector<size_t>{};
+        EXPECT_EQ(ChangedRows(m), marked) << "flag " << c.flag;
+        EXPECT_EQ(m.Modified(), exists) << "flag " << c.flag;
+        EXPECT_EQ(ListedFlags(m), (std::vector<uint32_t>{0x3, 0x80000004, 0, 0, 0, 0}));
     }
 }
 
@@ -186,6 +238,67 @@
     EXPECT_TRUE(m.Modified());
     EXPECT_TRUE(m.Rows()[0].Changed);
     EXPECT_FALSE(m.Rows()[1].Changed);
+    // Clearing a flag that is not set marks row 1 as well. Save writes both records, though
+    // neither comes out different.
+    const auto before = Records();
+    m.SetFlag(1, 3, false);
+    EXPECT_EQ(ChangedRows(m), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m.Save(), 2);
+    EXPECT_TRUE(ChangedRows(m).empty());
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(StateManagerTest, ListingAgainDropsTheEdits) {
+    const auto before = Records();
+    TStateManager m(db());
+    ASSERT_TRUE(m.List(".*", ".*"));
+    m.Apply({0, 4}, 6, TFlagEdit::feCheck);
+    ASSERT_TRUE(m.List("img", ".*"));
+    EXPECT_FALSE(m.Modified());
+    EXPECT_TRUE(ChangedRows(m).empty());
+    EXPECT_EQ(RowFlags(m), (std::vector<uint32_t>{0x3, 0, 0}));
+    EXPECT_EQ(m.Save(), 0);
+    EXPECT_EQ(Records(), before);
+
+    // A cleared list has no row 0 to edit.
+    m.Clear();
+    EXPECT_EQ(m.RowCount(), 0u);
+    m.SetFlag(0, 6, true);
+    EXPECT_FALSE(m.Modified());
+}
+
+// In a filtered list the row index says nothing about the entry number: here rows 0 and 1 are
+// entries 1 and 5.
+TEST_F(StateManagerTest, EditsInAFilteredListReachTheListedEntries) {
+    const auto before = Records();
+    TStateManager m(db());
+    ASSERT_TRUE(m.List("\\.jpg$", "harbour"));
+    ASSERT_EQ(m.RowCount(), 2u);
+    EXPECT_EQ(m.Rows()[1].Entry, 5);
+    m.SetFlag(1, 6, true);
+    m.SetFlag(2, 6, true);  // no such row
+    EXPECT_EQ(ChangedRows(m), (std::vector<size_t>{1}));
+    EXPECT_EQ(m.Save(), 1);
+    ExpectRecords(before, {{5, 0x40}});
+    ASSERT_TRUE(m.List("\\.jpg$", "harbour"));
+    EXPECT_EQ(ListedFlags(m), (std::vector<uint32_t>{0x3, 0x40}));
+}
+
+// Entries may change elsewhere while they are listed. Save leaves rows without edits alone, and in
+// an edited one it replaces only the flags.
+TEST_F(StateManagerTest, SaveKeepsWhatChangedElsewhereSinceListing) {
+    TStateManager m(db());
+    ASSERT_TRUE(m.List(".*", ".*"));
+    ASSERT_TRUE(WriteEntryStateFlags(db(), 2, 0x10));
+    TGeoDBEntry notes = db().GetEntry(6);
+    notes.Altitude = 812.5f;
+    db().UpdateEntryRecord(6, notes);
+    const auto before = Records();
+    ASSERT_EQ(before[1].StateFlags, 0x10u);
+    ASSERT_EQ(before[5].Altitude, 812.5f);
+    m.SetFlag(5, 8, true);
+    EXPECT_EQ(m.Save(), 1);
+    ExpectRecords(before, {{6, 0x100}});
 }
 
 // Deleting an entry moves the last one into its number; flags of a row must
@@ -198,8 +311,10 @@
     // After the delete, IMG_0002.JPG is gone and notes.txt takes number 2. Save must skip the lost
     // row, so it writes 1 record, and that record is bit 8 (0x100) on notes.txt at its new number.
     db().DeleteEntry(2);    // notes.txt becomes entry 2
+    const auto before = Records();
     EXPECT_EQ(m.Save(), 1);
     ASSERT_EQ(store.Number("notes.txt"), 2);
+    ExpectRecords(before, {{2, 0x100}});
     for (int n = 1; n <= db().NumEntries(); ++n) {
         const TGeoDBEntry e = db().GetEntry(n);
         EXPECT_EQ(e.StateFlags, e.Name == "notes.txt"      ? 0x100u
@@ -212,15 +327,23 @@
 TEST_F(StateManagerTest, FailedWriteKeepsTheEditsForAnotherTry) {
     TStateManager m(db());
     ASSERT_TRUE(m.List(".*", ".*"));
+    const auto before = Records();
+    int saved = 0;
+    m.OnSaved = [&] { ++saved; };
     m.Apply({4}, 9, TFlagEdit::feCheck);
-    // The next write through the store's file system fails. Save throws EInOutError and the row
-    // keeps its Changed mark. A second Save then writes bit 9 (0x200) to entry 5, img_0003.jpg.
+    // The next write through the store's file system fails. Save throws EInOutError without
+    // calling OnSaved, and the row keeps its Changed mark and its edited flags. A second Save then
+    // writes bit 9 (0x200) to entry 5, img_0003.jpg.
     store.fs.FailAt(store.fs.MutationCount() + 1, TFaultKind::fkIoError);
     EXPECT_THROW(m.Save(), EInOutError);
+    EXPECT_EQ(saved, 0);
     EXPECT_TRUE(m.Modified());
-    EXPECT_TRUE(m.Rows()[4].Changed);
+    EXPECT_EQ(ChangedRows(m), (std::vector<size_t>{4}));
+    EXPECT_EQ(RowFlags(m), (std::vector<uint32_t>{0x3, 0, 0, 0, 0x200, 0}));
     EXPECT_EQ(m.Save(), 1);
-    EXPECT_EQ(db().GetEntry(5).StateFlags, 1u << 9);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(ChangedRows(m).empty());
+    ExpectRecords(before, {{5, 0x200}});
 }
 
 TEST_F(StateManagerTest, UnsavedEditsAskBeforeLeaving) {
@@ -236,6 +359,7 @@
         // The Yes round writes 0x10 to entry 3, and each new manager lists from the database, so
         // each round starts by resetting the entry to 0.
         WriteEntryStateFlags(db(), 3, 0);
+        const auto before = Records();
         TStateManager m(db());
         int saved = 0;
         m.OnSaved = [&] { ++saved; };
@@ -259,6 +383,16 @@
         EXPECT_EQ(saved, c.answer == mrYes ? 1 : 0);
         EXPECT_EQ(m.Modified(), c.modified) << c.answer;
         EXPECT_EQ(m.Flag(2, 4), c.answer != mrNo) << "No drops the edit, Cancel keeps it";
+        EXPECT_EQ(ChangedRows(m).size(), c.modified ? 1u : 0u) << c.answer;
+
+        // After Yes or No nothing is left to ask about. After Cancel the question comes again, and
+        // No then drops the edit.
+        TScriptedPrompt again;
+        if (c.modified) again.AnswerMessage(mrNo);
+        EXPECT_TRUE(m.SettleUnsavedChanges(again, bf)) << c.answer;
+        EXPECT_EQ(again.Asked().size(), c.modified ? 1u : 0u) << c.answer;
+        EXPECT_TRUE(ChangedRows(m).empty()) << c.answer;
+        ExpectRecords(before, {{3, c.stored}});
     }
 }
 
